The benchmarks measure main-loop stalls only while new pictures are being fetched. A burst of pictures that are already in the cache folder but no longer in memory, as after a restart, has no figure of its own. We want the longest main-loop gap for that case too, along with the failure count, so that a stall in reading and decoding is not mixed up with network work.

The file's opening comment names two measurements: a burst of 30 new pictures that are fetched and decoded at once, and a run of 200 distinct pictures for resident memory. Neither isolates the path where the file is already on disk and only has to be read and decoded. The cache's header promises that reading and decoding run on the thread pool, so that a burst never holds the main loop. With new pictures, network handling on the main thread is part of the same gap, so a regression in the file path alone is hard to recognise.

I add a separate benchmark, BM_DiskBurstStall, and do not put a second burst inside BM_BurstStall, because that would change the time the existing benchmark reports. The new one builds a single server, folder and cache before the measured loop, and runs one burst whose result is ignored, just to fill the folder. Each iteration then calls clearMemory() and runs the same 30 addresses through burst(). One fill is enough for all three iterations, since clearMemory() drops only the decoded pictures.

The clearMemory() call matters even though the pictures do not all fit in memory. At 1280 by 960 and four bytes a pixel, one picture takes 4915200 bytes, so 30 of them take about 141 MiB against the default memory bound of 96 MiB. Without the call, some pictures would probably still be answered from memory and the burst would be smaller than it looks. With it, all 30 addresses have to go back to their files.

The opposite risk is a picture that has no file after the fill, because it would be downloaded again and the figure would include network work. I therefore check each address with getFileFromCache() before the loop and call SkipWithError() if one is missing, so no misleading number is printed. Closing the server after the fill looks simpler, but connections that are already open would probably still be answered. The files have just been written, so the system likely serves them from its page cache. That suits this benchmark, which is about blocking the main loop and not about the speed of the drive.

BM_BurstStall assigns its failures counter inside the loop, so that counter holds the value of the last round. In the new benchmark I set the counters after the loop. If the three iterations give longest gaps of 4, 19 and 6 ms, longest_stall_ms is 19, where an assignment inside the loop would leave 6. The failures value is a total: one failed load during the fill and one in a later iteration give 2. What a run should confirm is that failures is 0 and that the benchmark is not skipped, because only then does the stall describe 30 pictures loaded from disk.

@@ -1,6 +1,8 @@
 // The shared image cache under load, against a small HTTP server on 127.0.0.1:
 // - BM_BurstStall: 30 new pictures fetched and decoded at once; the longest
 //   gap of the main loop (a 1 ms timer measures it) while they arrive.
+// - BM_DiskBurstStall: the same for 30 pictures that are already in the cache
+//   folder but not in memory, so they are read and decoded without a download.
 // - BM_CycleRss: 200 distinct pictures through the cache; resident memory
 //   after, beside the cache's memory bound.
 #include <QBuffer>
@@ -181,6 +183,36 @@
 }
 BENCHMARK(BM_BurstStall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+static void BM_DiskBurstStall(benchmark::State &state)
+{
+    PictureServer server(1280, 960);
+    QTemporaryDir dir;
+    ImageCache cache(ImageCacheSettings{.folder = dir.path()});
+    QList<QString> urls;
+    for (int i = 0; i < 30; ++i)
+        urls << server.url(i);
+    int failures = 0;
+    // This first burst only fills the folder, so its stall is not reported.
+    burst(cache, urls, &failures);
+    // A picture without a file would be downloaded again and bring the network into the figure.
+    for (const QString &url : urls) {
+        if (!cache.getFileFromCache(url)) {
+            state.SkipWithError("a picture is missing from the cache folder");
+            return;
+        }
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        // The files stay, so every picture is read and decoded again.
+        cache.clearMemory();
+        longest = std::max(longest, burst(cache, urls, &failures));
+    }
+    // Set after the loop: the worst gap of all iterations, and the failures of the fill as well.
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_DiskBurstStall)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 static void BM_CycleRss(benchmark::State &state)
 {
     PictureServer server(800, 600);
